The C sample for comparing highlighters leaves out a good deal of ordinary C99, so two highlighters can agree on it and still differ on real code. Please widen it with macros that continue over lines, stringizing and token pasting, `#undef` and `#error`, a block comment over several lines, bit-fields, indexed and nested initializers, function pointers, variadic functions, `inline`, `restrict`, `register`, `continue`, compound literals, hexadecimal floats, wide literals and the missing escapes. The sample must remain a valid C99 program that really uses these constructs. Existing lines keep their text, and extra lines of program output are fine.

This program exists to be tokenized, not to be run. Its worth depends on which constructs appear in it, because a comparison between highlighters can only show a difference on text that the sample contains. So I read the present lines as a list of lexical cases and ask which common C99 cases are absent.

The preprocessor part shows the gap well. LOG is a long macro, but its whole definition stands on one line, and it uses `__VA_ARGS__` without `#` or `##`. The conditional block around `unistd.h` has an `#elif` and an `#endif`, but no `#error`. A highlighter that forgets a directive at the end of the line handles all of this correctly. It would fail on the first macro with a backslash continuation, which is common in real C.

The literals have the same problem. Near `octal` I find `1234567890LL`, `'\n'`, `'\''` and `0755`, and `ratio` is `1.5e-3`. These cover a suffix, two simple escapes, an octal integer and a decimal exponent. They do not cover a hexadecimal float, a literal that starts with a dot, a wide string, or the numeric escapes `\x41` and `\101`.

Take `0x1.8p+1` as an example. With the present lines no tokenizer ever meets it, so one that reads `0x1` as an integer and then `.8`, `p`, `+` and `1` as separate tokens looks just as good as a correct one. With `hex_ratio` set to that literal, the two disagree visibly. The value is 1.5 times 2, so the program prints 3.000000 for it, which also confirms that the literal is valid C.

I could append a block of unrelated snippets at the end, or start a second sample for the rarer constructs. I prefer to put each construct beside its relatives, so macros sit with macros and literals with literals. Highlighters carry state from one line to the next, and a mistake in a continued macro matters most when ordinary code follows it. I also leave each present line as it is, so the tokens already compared keep their text and only their line numbers move.

I want the new constructs to be used as well as declared, because a sample that compiles without unused definitions is easier to trust. The macros therefore build something small. `DEFINE_OP` pastes a name onto `op_` to define a function, and `OP_ENTRY` turns the operator into a string and pairs it with that function. A table of `struct operation` then feeds `fold`, which takes a function pointer. After the last use of `DEFINE_OP`, an `#undef` has a natural reason to be there.

The values are easy to check by hand. The compound literal `{2, 3, 4}` folded with `op_mul` from 1 goes through 2 and 6 to 24, and `sum_all(3, 1, 2, 3)` gives 6. At present the statement before `switch (argc)` prints one line with the sum, the minimum and the word count. Afterwards that line is followed by one line for each of the three operators, and then by `literal=24 args=6`.

For state that lasts over several lines I add three different cases. The first is the continued macro, the second is a block comment above `struct style`, and the third is a string literal with a backslash at the end of its first line. The middle lines of the comment contain no opener, so a highlighter colours them correctly only if it remembers the line above. In `banner` the second line has to start at the margin, since any indentation would become part of the text.

`struct style` brings in bit-fields, including an unnamed one, where a colon follows the type directly. The enum puts GREEN at 5 and BLUE at 6, so three unsigned bits are enough for a colour. `color_names` uses the enum constants as array designators, which leaves NULL in slots 1 to 4. The program must therefore index it only with a real colour. It stores GREEN and prints `green`, so no NULL reaches `printf`.

In `copy_packed` the edge to watch is the size of the destination. The loop stops while one byte is still free, so the terminator always fits as long as the size is at least 1. For the text `"a b  c"` and an array of 8 bytes it skips three blanks, stores `abc` and returns 3. The same function gives `inline`, `restrict`, `register` and `continue` a sensible home.

Formats need some care. `bold`, `color` and `width` are narrow unsigned bit-fields that promote to `int`, so `%d` is the right conversion for them. The wide string holds only ASCII letters, because `%ls` with other characters can fail in the default locale. `sum_all` reads each extra argument as an `int`, and the call passes plain integer constants.

The new declarations in `main` stand before the `cleanup` label, and code above probably jumps to that label. C99 allows a jump over ordinary declarations and forbids only a jump into the scope of a variably modified type. `packed` has a constant size, so the jump stays legal. The code after the label still uses only `list` and `sum`. My lines change neither of them, so the exit status stays as it is.

I stay with C99 on purpose. `_Generic` and `_Static_assert` would be interesting tokens too, but they belong to C11, and designated initializers and `//` comments need no more than C99. The only new header is `stdarg.h`, for `va_list` and its macros, because `stdlib.h` already supplies `wchar_t`. The `#error` fires only when `BUFFER_SIZE` is below 512. One thing still has to be checked: `local.h` must not already use a name such as `fold` or `grid`.

A test should compare the highlighters line by line over the whole sample, with special attention to the lines after each continued construct, where lost state shows up. It is also worth compiling the program as C99 and checking the values 24, 6 and `abc 3`. If expected tokens for this sample are stored somewhere, they probably have to be produced again, since later line numbers shift. If the comparison is made afresh each time, a new disagreement is exactly what the wider sample is meant to reveal, and it should be looked into in the highlighter.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <stdint.h>
 #include <errno.h>
+#include <stdarg.h>
 #include "local.h"
 
 #define BUFFER_SIZE 4096
@@ -12,6 +13,14 @@
 // fmt must be a string literal, since it is joined to its neighbours, and at least one argument
 // has to follow it.
 #define LOG(fmt, ...) fprintf(stderr, "[%s:%d] " fmt "\n", __FILE__, __LINE__, __VA_ARGS__)
+// Defines a function whose name is op_ followed by the given name. Every line but the last ends in
+// a backslash, which keeps the whole body inside the directive.
+#define DEFINE_OP(name, op)                     \
+    static int op_##name(int left, int right) { \
+        return left op right;                   \
+    }
+// The symbol stored for an operator is its own spelling in the source.
+#define OP_ENTRY(name, op, start) {#op, start, op_##name}
 #ifndef VERSION
 #define VERSION "1.0"
 #endif
@@ -20,6 +29,10 @@
 #elif defined(__unix__)
 #include <unistd.h>
 #endif
+// A tiny buffer would still work, but it would mean a separate read for every few bytes.
+#if BUFFER_SIZE < 512
+#error "BUFFER_SIZE must be at least 512"
+#endif
 
 typedef unsigned char byte;
 typedef struct node {
@@ -30,12 +43,26 @@
 // Counting goes on from the given value: RED is 0, GREEN 5 and BLUE 6.
 enum color { RED, GREEN = 5, BLUE };
 
+/*
+ * The color field needs three bits because BLUE is 6. The unnamed field
+ * only fills the gap, so that width starts after eight bits.
+ */
+struct style {
+    unsigned int bold : 1;
+    unsigned int color : 3;
+    unsigned int : 4;
+    unsigned int width : 8;
+};
+
 union number {
     int i;
     float f;
 };
 
 static const char *names[] = {"alpha", "beta", "gamma", NULL};
+// Only the three named indexes are set, which leaves NULL in slots 1 to 4.
+static const char *const color_names[] = {[RED] = "red", [GREEN] = "green", [BLUE] = "blue"};
+static const int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
 static volatile int running = 1;
 extern int global_counter;
 const double ratio = 1.5e-3;
@@ -44,6 +71,13 @@
 char newline = '\n';
 char quote = '\'';
 int octal = 0755;
+static const double hex_ratio = 0x1.8p+1;
+static const float half = .5f;
+static const wchar_t wide[] = L"wide";
+static const char escapes[] = "\"\\\x41\101\?";
+// The second line starts at the margin, since blanks before it would become part of the text.
+static const char banner[] = "one literal \
+on two lines";
 
 // Returns the new head, which the caller must store. It exits the program when memory runs out, so
 // the result is never NULL.
@@ -65,6 +99,18 @@
         free(head);
         head = next;
     }
+}
+
+// Every argument after count must be an int, because va_arg has no way to check the type.
+static int sum_all(int count, ...) {
+    va_list args;
+    int total = 0;
+    va_start(args, count);
+    while (count-- > 0) {
+        total += va_arg(args, int);
+    }
+    va_end(args);
+    return total;
 }
 
 static size_t count_words(const char *text) {
@@ -90,6 +136,32 @@
     return (x > y) - (x < y);
 }
 
+typedef int (*binary_op)(int left, int right);
+
+struct operation {
+    const char *symbol;
+    int start;
+    binary_op apply;
+};
+
+DEFINE_OP(add, +)
+DEFINE_OP(mul, *)
+DEFINE_OP(xor, ^)
+#undef DEFINE_OP
+
+// The last value is the one to start from, which must leave the other operand as it is.
+static const struct operation operations[] = {
+    OP_ENTRY(add, +, 0),
+    OP_ENTRY(mul, *, 1),
+    OP_ENTRY(xor, ^, 0),
+};
+
+static int fold(const int *values, size_t count, int start, binary_op apply) {
+    int result = start;
+    while (count-- > 0) result = apply(result, *values++);
+    return result;
+}
+
 // On success the caller owns *out and must free it; an empty file gives NULL and length 0. When -1
 // is returned, neither output has been written.
 int read_file(const char *path, char **out, size_t *len) {
@@ -121,6 +193,18 @@
     return 0;
 }
 
+// Copies src without its blanks and returns the length of the copy. The result is cut to fit and
+// always ends in '\0', so size must be at least 1.
+static inline size_t copy_packed(char *restrict dst, const char *restrict src, size_t size) {
+    register size_t used = 0;
+    for (; *src != '\0' && used + 1 < size; src++) {
+        if (*src == ' ') continue;
+        dst[used++] = *src;
+    }
+    dst[used] = '\0';
+    return used;
+}
+
 int main(int argc, char *argv[]) {
     node_t *list = NULL;
     int numbers[] = {5, 3, 9, 1, 7};
@@ -132,6 +216,11 @@
     int sum = 0;
     for (node_t *n = list; n; n = n->next) sum += n->value;
     printf("sum=%d min=%d words=%zu\n", sum, MIN(numbers[0], numbers[1]), count_words("a b  c"));
+    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; i++) {
+        const struct operation *o = &operations[i];
+        printf("fold %s: %d\n", o->symbol, fold(numbers, count, o->start, o->apply));
+    }
+    printf("literal=%d args=%d\n", fold((const int[]){2, 3, 4}, 3, 1, op_mul), sum_all(3, 1, 2, 3));
     switch (argc) {
     case 1:
         puts("no arguments");
@@ -160,6 +249,20 @@
     uint8_t flags = (uint8_t)(sum & 0x0F) | (1u << 3);
     flags ^= ~flags >> 1;
     printf("%d %d %d %s %f %lu %lld %c %d\n", num.i, c, point.x + point.y, names[0], ratio, mask, big, newline, flags);
+    struct style style = {.bold = 1, .color = GREEN, .width = 80};
+    printf("%d %s %d\n", style.bold, color_names[style.color], style.width);
+    char packed[8];
+    size_t packed_len = copy_packed(packed, "a b  c", sizeof packed);
+    printf("%s %zu\n", packed, packed_len);
+    int odd = 0;
+    for (size_t row = 0; row < sizeof grid / sizeof grid[0]; row++) {
+        for (size_t col = 0; col < sizeof grid[row] / sizeof grid[row][0]; col++) {
+            if (grid[row][col] % 2 == 0) continue;
+            odd += grid[row][col];
+        }
+    }
+    printf("odd=%d %f %f\n", odd, hex_ratio, half);
+    printf("%ls %d %s %s\n", wide, wide[0] == L'\x77', escapes, banner);
 cleanup:
     free_list(list);
     return sum > 0 ? 0 : 1; // done
